CZNPlaneBSP::Build gives up on the whole solid as soon as one polygon cannot be split by the plane picked for a node. The tree comes back empty and the result is false, even when another polygon of the same list has a plane that would divide the list cleanly. One awkward, almost convex face can therefore spoil an otherwise good solid. Build should go on with another plane from the node's list, and return false only when a node has no usable plane left. Solids that build today must get the same tree as now.

Build takes a list of polygons from a stack of jobs, picks one polygon's supporting plane as the splitter, sorts the list into front and back, and pushes the two halves as new jobs. The splitter comes from at most the first kCandidates polygons, which is 5, each scored on at most the first kSample polygons of the list, which is 48. The score is the imbalance between front and back plus three for every polygon that spans the plane.

That score counts how many polygons would be split, but not whether they can be. CZNPlanePolygon::Split returns false when a corner of a piece cannot be placed, or when the plane crosses the ring more than twice. The second case can arise for a face that is convex only to within a float step. When it happens, Build clears m_Nodes, sets m_Root to kOut and returns false at once.

Giving up there is stricter than the algorithm needs. Any polygon of the list can supply the splitter, because its own plane puts it in the "in the plane" case and so removes it from both halves. In particular, the polygon that refuses to be split has a plane that never has to split that polygon. If that plane divides the rest of the list, the build can continue.

The present loop cannot simply be restarted with another plane, because it destroys the list as it goes. By the time a split fails, earlier polygons have already been moved into front or back. I therefore have to separate finding out whether a plane works from dealing the polygons out. Partition::Make reads the list as const, records each polygon's kind and keeps the pieces of every split in Cuts. Only when all the splits succeed does Build move anything.

The alternative is to copy the list before each attempt and restore it after a failure. That would copy every ring and corner vector at every node to serve a rare case, so I reject it. Keeping the pieces aside costs extra moves only when Cuts has to grow. It also saves some work: a spanning polygon whose side is not in the memo is classified once and split straight away, while the present code classifies it again in the second loop.

For the order of attempts, SplitterOrder ranks the scored candidates by ascending score and then offers the remaining polygons in list order. Today a later candidate wins only with a strictly lower score, so equal scores favour the earlier polygon. The insertion in SplitterOrder shifts an entry only when its score is strictly greater, which keeps the same preference. The first plane offered is therefore the one chosen now, and a node whose first choice works gets the same plane.

The numbering of pieces also has to stay the same, because the memo is keyed on it. Build still takes nextNumber for the front piece first and then for the back piece, in list order, and it does so only once a plane has been accepted. A failed attempt uses up no numbers. The memo entries written during scoring remain valid after a failure, since they describe exact sides that do not depend on which plane is finally chosen.

Take a list of two polygons, Q first and X second, where each spans the other's plane, Q's plane crosses X's ring four times, and X's plane cuts Q normally. Against Q's plane the counts are no front, no back and one spanning, which scores 3. X's plane scores 3 as well, and the tie goes to Q. Under the present lines X fails to split, and Build returns false with no nodes.

With the new lines Q's plane is still tried first and Make returns false, with the list untouched. Next then offers X's plane. Q splits into two pieces, X lies in the plane, and the root becomes node 0 on X's plane. The back job is popped first, so the back piece of Q becomes node 1 and the front piece becomes node 2, both on Q's plane with kOut in front and kIn behind. Build returns true with three nodes.

If X's plane could not split Q either, both planes would be used up, Next would return false, and Build would clear the nodes, set the root to kOut and return false as it does today. I do not go back to a parent node to choose differently there. A failure is therefore final for the node where every plane fails, even if another choice higher up might have avoided it.

Several polygons often share a supporting plane, and trying the same plane twice would only repeat the failure. Next skips a plane that CZNPlaneTable::Same matches with one offered earlier, which covers both the same index and a known flip. Two equal planes that the table does not know to be equal can still both be tried, which wastes time but does no harm. The check compares against earlier positions in the order, so it needs no storage of its own.

Extra attempts are made only after a split has failed. Make stops at the first polygon that cannot be split, but in the worst case a node tries every distinct plane and classifies much of the list for each one. I accept this without a cap on the number of attempts, because a cap would bring back failures on solids that still have a usable plane.

A failed attempt can leave one trace: the flip of the rejected plane may have been added to the table before the split failed. The same can already happen when Build fails today, and flips are meant to be added on demand. The plane is read into a local copy before the loop, because adding a flip may invalidate references into the table.

A test should pin three things. An ordinary closed solid should give the same nodes, in the same order, as before. A pair like Q and X, with the awkward splitter first, should return true and hold a node on X's plane at the root. A pair in which each plane fails on the other polygon should still return false, with Empty() true. The second case is best built from a slightly non-convex ring, and the test should first confirm through Split itself that the plane really is refused.

@@ -11,7 +11,7 @@
 namespace
 {
 // The splitter is the best of the first few polygons, scored on a sample of the list: balance
-// and few splits.
+// and few splits. The others stand in for it only when its plane cannot split the list.
 constexpr size_t kCandidates = 5;
 constexpr size_t kSample = 48;
 
@@ -85,6 +85,139 @@
     std::vector<signed char> m_Sides;
     size_t m_Count = 0;
 };
+
+// The polygons to make a node of, each with its number in the build, for the memo of sides.
+struct NumberedList {
+    std::vector<CZNPlanePolygon> Polygons;
+    std::vector<uint32_t> Numbers;
+
+    void Reserve(size_t count)
+    {
+        Polygons.reserve(count);
+        Numbers.reserve(count);
+    }
+    void Add(CZNPlanePolygon &&polygon, uint32_t number)
+    {
+        Polygons.push_back(std::move(polygon));
+        Numbers.push_back(number);
+    }
+};
+
+// The planes of a list in the order they are tried as its splitter: those of the candidates, the
+// best score first (the earlier polygon where scores are equal), then those of the other polygons
+// as they come. The list must stay as it is while the order is used.
+class SplitterOrder
+{
+public:
+    SplitterOrder(const CZNPlaneTable &table, const NumberedList &list, SideMemo &memo,
+                  std::vector<signed char> &sides)
+        : m_Table(table), m_List(list)
+    {
+        const size_t count = std::min(kCandidates, list.Polygons.size());
+        for (size_t c = 0; c < count; ++c) {
+            const long score = Score(list.Polygons[c].Support, memo, sides);
+            size_t at = c;
+            for (; at > 0 && m_Scores[at - 1] > score; --at) {
+                m_Scores[at] = m_Scores[at - 1];
+                m_Ranked[at] = m_Ranked[at - 1];
+            }
+            m_Scores[at] = score;
+            m_Ranked[at] = c;
+        }
+    }
+    // The next plane, passing over those the table knows to be one with a plane given before;
+    // false when there is none left.
+    bool Next(uint32_t &plane)
+    {
+        while (m_Next < m_List.Polygons.size()) {
+            const size_t at = m_Next++;
+            const uint32_t support = SupportAt(at);
+            bool given = false;
+            for (size_t i = 0; i < at && !given; ++i)
+                given = m_Table.Same(SupportAt(i), support);
+            if (!given) {
+                plane = support;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    uint32_t SupportAt(size_t at) const
+    {
+        return m_List.Polygons[at < kCandidates ? m_Ranked[at] : at].Support;
+    }
+    // How badly a plane would split the sample: the lower the better.
+    long Score(uint32_t candidate, SideMemo &memo, std::vector<signed char> &sides) const
+    {
+        const CZNExactPlane &q = m_Table[candidate];
+        long f = 0, b = 0, s = 0;
+        for (size_t i = 0; i < std::min(kSample, m_List.Polygons.size()); ++i) {
+            int side = memo.Find(m_List.Numbers[i], candidate);
+            if (side == 0) {
+                side = m_List.Polygons[i].Classify(m_Table, q, sides, candidate, m_Table.KnownFlip(candidate));
+                memo.Put(m_List.Numbers[i], candidate, side);
+            }
+            f += side == ZNPLANE_FRONT;
+            b += side == ZNPLANE_BACK;
+            s += side == ZNPLANE_SPANNING;
+        }
+        return std::labs(f - b) + 3 * s;
+    }
+
+    const CZNPlaneTable &m_Table;
+    const NumberedList &m_List;
+    size_t m_Ranked[kCandidates] = {};
+    long m_Scores[kCandidates] = {};
+    size_t m_Next = 0;
+};
+
+// The two pieces of a polygon that spans a plane.
+struct Cut {
+    CZNPlanePolygon Front, Back;
+};
+
+// What a plane makes of a list: the side of every polygon, the pieces of those that span it (in
+// the order of the list), and how many polygons each side gets. Kept between nodes for its memory.
+struct Partition {
+    std::vector<signed char> Kinds;
+    std::vector<Cut> Cuts;
+    size_t FrontCount = 0, BackCount = 0;
+
+    // False when a polygon cannot be split by the plane. The list is only read, so that another
+    // plane can be tried on it then.
+    bool Make(CZNPlaneTable &table, const NumberedList &list, uint32_t plane, const SideMemo &memo,
+              std::vector<signed char> &sides)
+    {
+        Kinds.resize(list.Polygons.size());
+        Cuts.clear();
+        FrontCount = BackCount = 0;
+        // The flip bounds the front pieces of a split: made when a polygon is split.
+        uint32_t flipped = table.KnownFlip(plane);
+        const CZNExactPlane q = table[plane];
+        for (size_t i = 0; i < list.Polygons.size(); ++i) {
+            const CZNPlanePolygon &p = list.Polygons[i];
+            // Only the first kSample of a list were ever weighed here or above (a list keeps its
+            // parent's order), so only they can be in the memo. A split needs the sides of the
+            // corners, which the memo does not have: a polygon that spans is classified anyway.
+            int side = i < kSample ? memo.Find(list.Numbers[i], plane) : 0;
+            if (side == 0 || side == ZNPLANE_SPANNING)
+                side = p.Classify(table, q, sides, plane, flipped);
+            if (side == ZNPLANE_SPANNING) {
+                if (flipped == UINT32_MAX)
+                    flipped = table.Flip(plane);
+                Cuts.emplace_back();
+                if (!p.Split(table, sides, plane, flipped, Cuts.back().Front, Cuts.back().Back))
+                    return false;
+            }
+            Kinds[i] = static_cast<signed char>(side);
+            FrontCount += side == ZNPLANE_FRONT || side == ZNPLANE_SPANNING;
+            BackCount += side == ZNPLANE_BACK || side == ZNPLANE_SPANNING;
+        }
+        return true;
+    }
+};
 } // namespace
 
 bool CZNPlaneBSP::Build(CZNPlaneTable &table, std::vector<CZNPlanePolygon> polygons)
@@ -104,103 +237,59 @@
         return true;
     // A list to make a node of, and where that node hangs: the root when Parent is kNone.
     constexpr size_t kNone = SIZE_MAX;
-    // Each polygon of a list with its number, for the memo of sides.
     struct Job {
         size_t Parent;
         bool FrontSide;
-        std::vector<CZNPlanePolygon> List;
-        std::vector<uint32_t> Numbers;
+        NumberedList List;
     };
     std::vector<Job> jobs;
     {
-        std::vector<uint32_t> numbers(polygons.size());
-        for (size_t i = 0; i < numbers.size(); ++i)
-            numbers[i] = static_cast<uint32_t>(i);
-        jobs.push_back({kNone, false, std::move(polygons), std::move(numbers)});
-    }
-    uint32_t nextNumber = static_cast<uint32_t>(jobs.back().List.size());
-    m_Nodes.reserve(jobs.back().List.size());
+        NumberedList whole;
+        whole.Numbers.resize(polygons.size());
+        for (size_t i = 0; i < whole.Numbers.size(); ++i)
+            whole.Numbers[i] = static_cast<uint32_t>(i);
+        whole.Polygons = std::move(polygons);
+        jobs.push_back({kNone, false, std::move(whole)});
+    }
+    uint32_t nextNumber = static_cast<uint32_t>(jobs.back().List.Polygons.size());
+    m_Nodes.reserve(jobs.back().List.Polygons.size());
     SideMemo memo;
-    std::vector<signed char> sides, kinds;
+    std::vector<signed char> sides;
+    Partition parts;
     while (!jobs.empty()) {
         Job job = std::move(jobs.back());
         jobs.pop_back();
-        std::vector<CZNPlanePolygon> &list = job.List;
-        const std::vector<uint32_t> &numbers = job.Numbers;
+        NumberedList &list = job.List;
         // The splitter.
-        size_t best = 0;
-        long bestScore = -1;
-        for (size_t c = 0; c < std::min(kCandidates, list.size()); ++c) {
-            const uint32_t candidate = list[c].Support;
-            const CZNExactPlane &q = table[candidate];
-            long f = 0, b = 0, s = 0;
-            for (size_t i = 0; i < std::min(kSample, list.size()); ++i) {
-                int side = memo.Find(numbers[i], candidate);
-                if (side == 0) {
-                    side = list[i].Classify(table, q, sides, candidate, table.KnownFlip(candidate));
-                    memo.Put(numbers[i], candidate, side);
-                }
-                f += side == ZNPLANE_FRONT;
-                b += side == ZNPLANE_BACK;
-                s += side == ZNPLANE_SPANNING;
-            }
-            const long score = std::labs(f - b) + 3 * s;
-            if (bestScore < 0 || score < bestScore) {
-                bestScore = score;
-                best = c;
-            }
-        }
-        const uint32_t plane = list[best].Support;
-        // The flip bounds the front pieces of a split: made when a polygon is split.
-        uint32_t flipped = table.KnownFlip(plane);
-        const CZNExactPlane q = table[plane];
-        // The side of every polygon first, so that each side's lists are made at their size at
-        // once. Only the first kSample of a list were ever weighed here or above (a list keeps its
-        // parent's order), so only they can be in the memo.
-        kinds.resize(list.size());
-        size_t frontCount = 0, backCount = 0;
-        for (size_t i = 0; i < list.size(); ++i) {
-            int side = i < kSample ? memo.Find(numbers[i], plane) : 0;
-            if (side == 0)
-                side = list[i].Classify(table, q, sides, plane, flipped);
-            kinds[i] = static_cast<signed char>(side);
-            frontCount += side == ZNPLANE_FRONT || side == ZNPLANE_SPANNING;
-            backCount += side == ZNPLANE_BACK || side == ZNPLANE_SPANNING;
-        }
-        std::vector<CZNPlanePolygon> front, back;
-        std::vector<uint32_t> frontNumbers, backNumbers;
-        front.reserve(frontCount);
-        frontNumbers.reserve(frontCount);
-        back.reserve(backCount);
-        backNumbers.reserve(backCount);
-        for (size_t i = 0; i < list.size(); ++i) {
-            CZNPlanePolygon &p = list[i];
-            // A split needs the sides of the corners: a polygon that spans is classified again.
-            int side = kinds[i];
-            if (side == ZNPLANE_SPANNING)
-                side = p.Classify(table, q, sides, plane, flipped);
-            switch (side) {
+        SplitterOrder order(table, list, memo, sides);
+        uint32_t plane = 0;
+        bool usable = false;
+        // A plane that some polygon cannot be split by is passed over for the next one: that
+        // polygon's own plane, for one, never has to split it.
+        while (!usable && order.Next(plane))
+            usable = parts.Make(table, list, plane, memo, sides);
+        if (!usable) {
+            m_Nodes.clear();
+            m_Root = kOut;
+            return false;
+        }
+        // The plane serves: only now is the list taken apart, each side's made at its size at once.
+        NumberedList front, back;
+        front.Reserve(parts.FrontCount);
+        back.Reserve(parts.BackCount);
+        size_t nextCut = 0;
+        for (size_t i = 0; i < list.Polygons.size(); ++i) {
+            switch (parts.Kinds[i]) {
             case ZNPLANE_FRONT:
-                front.push_back(std::move(p));
-                frontNumbers.push_back(numbers[i]);
+                front.Add(std::move(list.Polygons[i]), list.Numbers[i]);
                 break;
             case ZNPLANE_BACK:
-                back.push_back(std::move(p));
-                backNumbers.push_back(numbers[i]);
+                back.Add(std::move(list.Polygons[i]), list.Numbers[i]);
                 break;
             case ZNPLANE_SPANNING: {
-                CZNPlanePolygon a, b;
-                if (flipped == UINT32_MAX)
-                    flipped = table.Flip(plane);
-                if (!p.Split(table, sides, plane, flipped, a, b)) {
-                    m_Nodes.clear();
-                    m_Root = kOut;
-                    return false;
-                }
-                front.push_back(std::move(a));
-                back.push_back(std::move(b));
-                frontNumbers.push_back(nextNumber++);
-                backNumbers.push_back(nextNumber++);
+                Cut &pieces = parts.Cuts[nextCut++];
+                front.Add(std::move(pieces.Front), nextNumber++);
+                back.Add(std::move(pieces.Back), nextNumber++);
                 break;
             }
             default: // in the plane: it bounds the solid here and needs no further split
@@ -215,10 +304,10 @@
             m_Nodes[job.Parent].Front = index;
         else
             m_Nodes[job.Parent].Back = index;
-        if (!front.empty())
-            jobs.push_back({static_cast<size_t>(index), true, std::move(front), std::move(frontNumbers)});
-        if (!back.empty())
-            jobs.push_back({static_cast<size_t>(index), false, std::move(back), std::move(backNumbers)});
+        if (!front.Polygons.empty())
+            jobs.push_back({static_cast<size_t>(index), true, std::move(front)});
+        if (!back.Polygons.empty())
+            jobs.push_back({static_cast<size_t>(index), false, std::move(back)});
     }
     return true;
 }
